The curve plotting tests spend most of their effort setting up rather than plotting. The test that reads steps in any order writes a complete well to disk again for each step it checks, and the tests of the well path and the scale labels write one for each case. Please have each of these three tests write its well once, with every existing check kept and the cases still independent of each other. With that cost gone, also cover reading the steps backwards and in long jumps, and more well path positions, including a reversed scale.

The expensive operation in these tests is constructing a `CurveRig`, because it contains a `PrintWell`. That fixture writes a small well into a fresh temporary directory and loads the files back into a session. Compared with this, plotting one step onto a recorder in memory is probably very little work.

`StepsReadInAnyOrderGiveTheirOwnSamples` pays this price most often. Its `rigWithPath` lambda builds a whole `CurveRig`, fills a vector of 1010 samples and writes it to the ".TVD" file. The loop over `order` calls that lambda again for every step, just to get the reference value `alone`. The order begins with steps 1 to 100 and ends with eight more jumps, so the test writes well over a hundred identical wells. A step that appears twice in the order also has its reference computed twice.

The cause is that the test treats "read on its own" as "read from its own well". What actually has to be separate is the reader. `PrintedCurves` keeps the block of samples it has read ahead in its own slots, so a newly made `PrintedCurves` over the same files starts with no block. The well's files are input that plotting does not change, and sharing them takes nothing away from the comparison.

`CurveRig::start()` is already close to what I need. It makes a new `PrintRig`, and with it a new recorder and job, and then new curves, all over `well.session`. I can call it repeatedly on one well. The only care needed is that the old curves hold references to the options and job of the old rig, so I reset `curves` before replacing `rig`. That way no object ever refers to a destroyed rig, whatever the `PrintedCurves` destructor does.

For the reference values even a new `PrintRig` is more than necessary, since it also brings a temporary program directory. I therefore split out `newCurves()`, which sets the job back to a default `PrintJobState`, clears the recorded calls and makes new `PrintedCurves`. `start()` ends by calling it, so the two ways of starting cannot drift apart. Resetting the job matters: if a step failed to set `TVDTo`, the value of the step before would otherwise remain there and could hide the failure. The canvas keeps its pen and font across `newCurves()`, but this test only looks at `TVDTo`, which is a position and does not depend on either.

I considered one well shared by the entire suite through a static fixture, and I decide against it. The tests set different slots, intervals and partial sample ranges, so a shared well would need a careful reset between tests, and a forgotten interval would make one test depend on another. One well per test removes nearly all of the repeated writing and keeps each test readable by itself.

In the any-order test I first compute `alone`, one value for each step from 1 to 100, calling `newCurves()` before each. After that the sequences run, each with a single `PrintedCurves` that lives for the whole sequence. This has to be one reader per sequence, because the blocks kept between steps are exactly what the test is about. A reset inside that loop would make the test pass without checking anything.

Since a sequence now costs only its plots, I add two more. One goes from step 100 down to step 1, where each move goes to an earlier step and a read-ahead block helps least. The other advances 37 steps at a time, wrapping at 100: it visits 1, 38, 75, then 12, and so on. Because 37 and 100 have no common factor, it reaches all hundred steps exactly once. The expected values are the same `alone` entries, so no new numbers have to be worked out. The existing check that more than 50 distinct positions occur now applies to each sequence, and both new ones visit every step, so it holds for them as well.

`TheWellPathIsTheTvdCurve` builds one `CurveRig` per case. Each case already sets the curve definition, the interval and the constant sample value, which together are everything in the well that differs between cases. I move the rig in front of the loop and leave those calls inside, followed by `start()`. The samples are written before the new curves exist, so the new reader opens the file with the current content.

Sharing a well raises the question of leftovers, and the order of the cases can answer it. The second case lies outside the scale and gives -1 for both ends. I put further cases after it, so a leftover sample value or a leftover "no path" would show up as a wrong position. They also cover positions other than the middle of the track, which is the only real position checked there today.

The numbers follow from the same scale rule. Track 2 is 4.45 inches wide, which is 2670 device pixels at 600 per inch. On "1100-1000" a TVD of 1025 is 0.75 of the way from 1100 to 1000; 0.75 times 2670 is 2002.5, truncated to 2002, and the offset is 2670 - 2002 = 668. A TVD of 1075 gives 667.5, truncated to 667, so the offset is 2003. On the reversed text "1000-1100" the value 1025 is a quarter of the way, and the offset is again 2003. I choose these fractions because the product ends in .5, so a tiny floating point error cannot change the truncated result. With the present case of 1050 the product is exactly 1335 and the offset is 1335, as `at1050` already says.

In `ScaleLabels` the cases differ only in the curve's label and the depth. The two intervals and the constant samples can be set once before the loop, while `curve()` and `start()` stay inside it. `start()` is right here rather than `newCurves()`, because the labels are text written through the canvas, and a new rig gives each case default canvas settings as it has today. I also repeat the 1050 case for "GAS" after the "TOZ" case. It expects the same three texts as before and shows that the previous label does not linger in the shared definition.

To sum up the effect on the number of wells: the path test goes from two to one while its table grows from two cases to five, the label test goes from five to one with six cases, and the any-order test goes from over a hundred to one. I make no claim about seconds saved, since that depends on the machine's disk, but the number of files written falls in the same proportion.

Nothing outside these tests is affected. `start()` and `plot()` keep their signatures, so the tests that start a rig once need no adjustment. For them, the extra reset of a job and recorder that are already new has no effect. The existing expectations and their values stay, and the failure messages of the any-order test now also name the sequence, so that a wrong step can be traced to the order in which it was read.

@@ -73,9 +73,19 @@
     std::unique_ptr<PrintRig> rig;
     std::unique_ptr<PrintedCurves> curves;
     double Y0 = 0.15;
+    // A new recorder, job and curves over the well as it is now. Writing the well's files is the
+    // slow part of a rig, so a test of several cases keeps one well and starts again for each.
     void start() {
+        curves.reset(); // they refer to the rig replaced here
         rig = std::make_unique<PrintRig>(well.session, 8.5, 11, 600);
         rig->doc.setOrientation(Orientation::Landscape);
+        newCurves();
+    }
+    // New curves, which have read nothing yet, with a fresh job and no calls on the recorder. The
+    // canvas keeps its settings; a test that looks at the drawing starts again instead.
+    void newCurves() {
+        rig->job = PrintJobState{};
+        rig->doc.calls.clear();
         curves = std::make_unique<PrintedCurves>(well.session, rig->options, rig->job);
     }
     void plot(std::int64_t i, double d, double X, std::int16_t& first) {
@@ -118,7 +128,8 @@
 }
 
 TEST(PlotPoints, TheWellPathIsTheTvdCurve) {
-    const int at1050 = static_cast<int>((0.15 + 1.8) * 600) + 1335; // the middle of track 2
+    const int near2 = static_cast<int>((0.15 + 1.8) * 600); // track 2 is 2670 device pixels across
+    const int at1050 = near2 + 1335;                        // its middle
     struct Case {
         const char* range;
         int track;
@@ -127,9 +138,14 @@
     } cases[] = {
         {"1100-1000", 2, 1050, at1050, at1050}, // the first step changes the scale: both at the value
         {"2000-1000", 2, 5000, -1, -1},         // outside the scale in track 2
-    };
+        // Neither the missing path nor the samples of the case before remain in the shared well.
+        // A quarter of the track is 667.5 pixels and three quarters 2002.5, both cut to whole ones.
+        {"1100-1000", 2, 1025, near2 + 668, near2 + 668},
+        {"1100-1000", 2, 1075, near2 + 2003, near2 + 2003},
+        {"1000-1100", 2, 1025, near2 + 2003, near2 + 2003}, // the scale the other way round
+    };
+    CurveRig t; // one well: each case sets its curve, interval and samples anew
     for (const Case& c : cases) {
-        CurveRig t;
         t.well.curve(4, ".TVD", c.track, "TVD");
         t.well.interval(4, 1, "1000", "1100", c.range);
         t.well.constant(".TVD", c.value);
@@ -163,21 +179,28 @@
 TEST(PlotPoints, StepsReadInAnyOrderGiveTheirOwnSamples) {
     // The samples are read ahead in blocks: steps drawn in order, again after a page break goes
     // back, and jumping across the blocks' edges must each come out as the step read on its own.
-    auto rigWithPath = [] {
-        auto t = std::make_unique<CurveRig>();
-        t->well.curve(4, ".TVD", 2, "TVD");
-        t->well.interval(4, 1, "1000", "1100", "1100-1000");
-        std::vector<float> values(10 * 101);
-        for (std::size_t j = 0; j < values.size(); ++j)
-            values[j] = 1000.0f + static_cast<float>(j / 10);
-        t->well.samples(".TVD", 0, values);
-        t->start();
-        return t;
-    };
-    auto pathEnd = [](CurveRig& t, std::int64_t i, std::int16_t& first) {
+    CurveRig t; // one well for every reading: only the curves have to be new
+    t.well.curve(4, ".TVD", 2, "TVD");
+    t.well.interval(4, 1, "1000", "1100", "1100-1000");
+    std::vector<float> values(10 * 101);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        values[j] = 1000.0f + static_cast<float>(j / 10);
+    t.well.samples(".TVD", 0, values);
+    t.start();
+    auto pathEnd = [&t](std::int64_t i, std::int16_t& first) {
         t.plot(i, 999.0 + static_cast<double>(i), 1.5, first);
         return t.rig->job.TVDTo;
     };
+
+    // What each step gives on its own: new curves hold no block, so nothing read for another
+    // step can stand in for its samples.
+    std::vector<int> alone(101); // by step number, from 1
+    for (std::int64_t i = 1; i <= 100; ++i) {
+        t.newCurves();
+        std::int16_t first = -1;
+        alone[static_cast<std::size_t>(i)] = pathEnd(i, first);
+    }
+
     std::vector<std::int64_t> order;
     for (std::int64_t i = 1; i <= 100; ++i)
         order.push_back(i);
@@ -186,17 +209,34 @@
     for (std::int64_t i : {64, 65, 63, 1, 66, 100, 2, 65})
         order.push_back(i);
 
-    auto t = rigWithPath();
-    std::int16_t first = -1;
-    std::set<int> seen;
-    for (std::int64_t i : order) {
-        const int got = pathEnd(*t, i, first);
-        auto alone = rigWithPath();
-        std::int16_t firstAlone = -1;
-        EXPECT_EQ(got, pathEnd(*alone, i, firstAlone)) << "step " << i;
-        seen.insert(got);
-    }
-    EXPECT_GT(seen.size(), 50u) << "the steps' paths differ from one another";
+    std::vector<std::int64_t> backwards;
+    for (std::int64_t i = 100; i >= 1; --i)
+        backwards.push_back(i);
+    std::vector<std::int64_t> leaps;
+    for (std::int64_t k = 0; k < 100; ++k) // 37 steps on each time, round the well: each step once
+        leaps.push_back(k * 37 % 100 + 1);
+
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> steps;
+    } sequences[] = {
+        {"forwards, then jumping", order},
+        {"backwards", backwards},
+        {"in leaps", leaps},
+    };
+    for (const auto& s : sequences) {
+        // The same curves draw the whole sequence, so the blocks they hold carry over from step
+        // to step.
+        t.newCurves();
+        std::int16_t first = -1;
+        std::set<int> seen;
+        for (std::int64_t i : s.steps) {
+            const int got = pathEnd(i, first);
+            EXPECT_EQ(got, alone[static_cast<std::size_t>(i)]) << s.name << ", step " << i;
+            seen.insert(got);
+        }
+        EXPECT_GT(seen.size(), 50u) << s.name << ": the steps' paths differ from one another";
+    }
 }
 
 TEST(PlotPoints, ThePathRunsFromTheStepsStartToItsEndWhenTheTvdChangesWithinIt) {
@@ -321,14 +361,15 @@
         {"GAS", 1050, {" 0", "GAS(u)", " 100"}}, // every 50 steps
         {"GAS", 1009, {" 0", " 100"}},           // the next step ends the interval: values only
         {"TOZ", 1000, {"TOZ(u)"}},               // no numbers for TOZ
-    };
+        {"GAS", 1050, {" 0", "GAS(u)", " 100"}}, // the label of the case before is gone
+    };
+    CurveRig t; // one well: the cases differ in the curve's label and the depth
+    t.well.interval(1, 1, "1000", "1010", "0-100");
+    t.well.interval(1, 2, "1010", "1100", "0-100");
+    t.well.constant(".GAS", 50);
     for (const Case& c : cases) {
-        CurveRig t;
         t.well.curve(1, ".GAS", 1, c.label);
-        t.well.interval(1, 1, "1000", "1010", "0-100");
-        t.well.interval(1, 2, "1010", "1100", "0-100");
-        t.well.constant(".GAS", 50);
-        t.start();
+        t.start(); // a new recorder, so the texts are those of this case
         std::int16_t first = -1;
         t.plot(static_cast<std::int64_t>(c.depth - 999), c.depth, 1.5, first);
         EXPECT_EQ(t.rig->doc.texts(), c.texts) << c.label << " at " << c.depth;
